The ColorCircleSlider tests barely check the ends of the range. The one drag moves up and left at once, so neither axis is checked by itself. No drag or wheel step reaches the minimum or maximum, no typed number lies outside the range, and the arc is never tried with zero anywhere but the middle or the start of the scale. A regression there would go unnoticed. Please cover both range ends for setting, dragging, scrolling and typing, plus single-axis drags, repeated moves within one drag, and arcs for an uneven range. Keep the existing checks.

The dial can take a new value in four ways: a direct setValue, a pointer drag, a wheel notch and text typed into its field. The header promises that setValue rounds to the decimals, clamps to the range, emits valueChanged and shows the text. The tests should establish that a user gets that same result by every one of these ways, and at present they do so only partly.

The drag check is the clearest weak spot. It presses at (40,40), moves to (35,30) and expects 55, with the message "10 up and 5 left". That pins the difference of the two movements and nothing else. If vertical movement counted half and horizontal movement were ignored, the result would also be 5 above the starting 50, and the check would still pass.

For that reason I want drags along one axis at a time. Ten pixels up or right from 50 with a step of 1 must give 60, and ten down or left must give 40. The signs follow from the present expectation together with the header's remark that scrollStep applies per pixel of dragging. The faulty rule from the previous paragraph gives 55 for ten up and 50 for ten right, so both rows would expose it.

Each drag also sends only a single move today, whereas a real drag delivers many. An implementation that added the whole distance from the press to the current value on every move would look right after the first move and run away on the second. So I continue the existing drag: going on to (35,20) is 20 up and 5 left from the press, hence 65, and returning to (35,30) must give 55 again. The faulty version would reach 70 at the second move.

Ending that continuation on 55 is deliberate. The wheel steps that follow start from 55 and expect 56, so they stay as they are. I considered splitting the test into separate drag and wheel parts, but that would lose the check that the wheel carries on from a dragged value, and I have no reason to give that up.

I avoid one tempting case: dragging far past an end and then back within the same drag. The result depends on whether the position is measured from the press or from the previous move, and nothing I can rely on states which is intended. The names m_pressPos and m_pressValue suggest the former, but that is probably an implementation choice and not a promise, so the tests should not fix it.

For the ends of the range I use limits of 20 and 100 in the drag table. A minimum other than zero matters, because a clamp that wrongly used zero would otherwise go unnoticed. Starting at 95 and moving 20 up asks for 115 and must stop at 100. Starting at 25 and moving 20 down asks for 5 and must stop at 20. The drag rows also read the last valueChanged argument, so that listeners are known to receive the clamped number.

The wheel gets its own small table over -12 to 12 with a step of 0.5. From 11.8, one notch asks for 12.3 and must show 12.0. A second notch must leave it there, and a notch back must give 11.5. That last figure shows that the step back starts from the limit and not from some remembered value beyond it. The same sequence is mirrored at the minimum.

In the setValue table, the rows for 5 and 30000 clamp whole numbers at 20 and 24000, while the range of -12 to 12 is used only with 3.14 and not-a-number. I add values on the hertz limits themselves, finite values beyond both ends of the signed range, a hertz value that rounds down, a negative value that rounds, and one rounded at three decimals. For instance, -3.16 at one decimal must become -3.2, and 1.2346 at three decimals must become 1.235.

The arc table has the same kind of gap. Its ranges are -12 to 12 and 0 to 40, so zero lies either in the middle of the scale or at its start. Code that handled just those two layouts would pass. With -10 to 30, zero lies a quarter of the way round from six o'clock, which is nine o'clock, or 2880 in Qt's sixteenths of a degree.

From there the expected spans follow by proportion. The range covers 40 units and a full turn is 5760, so a value of 10 spans -1440, a value of -10 spans 1440 and the maximum of 30 spans -4320. I also add the minimum of the symmetric range and both ends of 0 to 40, where the full turn is -5760. All of these numbers are exact in float, so rounding noise does not come into it. I leave out ranges that do not contain zero, since where their zero point belongs is not specified.

For typed text, the values committed in the Return, focus-loss and hiding test today are 7.5, which is inside the range, and a lone minus, which ends at 1.0. A plain number that is too large is never tried. The header says any number is acceptable to the field, so Return on 50 must commit and clamp to 10, and -3 must commit and clamp to 1. I also add a plain 7.5 committed by focus loss, because at present only the lone minus takes that route.

The German-locale loop can carry the same idea with little effort. Typing 2,5.5 must leave 25.5 in the field, because the comma is refused, and Return must then clamp that to 20. Typing 0.1 must end at 0.2. This shows that the text is first read as it stands and limited only when it is committed.

Since the value and the field text have to agree after each step, I put that pair of checks in one small helper, and the press followed by a move in another. Existing expectations keep their wording and numbers. Before relying on the new figures, it is worth checking that the drag and wheel handlers really go through setValue, as they probably do, because the text and signal expectations rest on that.

@@ -30,6 +30,22 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Presses the left button at (40,40), where every drag of these tests starts, and moves the
+// pointer to the given local point with the button held.
+void drag(QWidget *widget, QPoint to)
+{
+    EXPECT_TRUE(mouse(widget, QEvent::MouseButtonPress, QPoint(40, 40), Qt::LeftButton, Qt::LeftButton));
+    mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
+// Checks the stored value together with the field's text: whatever changes the value has to
+// update both.
+void expectShown(const ColorCircleSlider &dial, float value, const char *text)
+{
+    EXPECT_FLOAT_EQ(dial.value(), value);
+    EXPECT_EQ(dial.input()->text(), text);
+}
+
 } // namespace
 
 TEST(ColorCircleSlider, SetValueRoundsClampsEmitsAndShowsTheText)
@@ -50,7 +66,14 @@
         {"rounds to whole hertz", 0, 20.0f, 24000.0f, 1000.6f, 1001.0f, "1001"},
         {"below the range", 0, 20.0f, 24000.0f, 5.0f, 20.0f, "20"},
         {"above the range", 0, 20.0f, 24000.0f, 30000.0f, 24000.0f, "24000"},
+        {"rounds down to whole hertz", 0, 20.0f, 24000.0f, 1000.4f, 1000.0f, "1000"},
+        {"on the minimum", 0, 20.0f, 24000.0f, 20.0f, 20.0f, "20"},
+        {"on the maximum", 0, 20.0f, 24000.0f, 24000.0f, 24000.0f, "24000"},
         {"one decimal", 1, -12.0f, 12.0f, 3.14f, 3.1f, "3.1"},
+        {"one decimal below zero", 1, -12.0f, 12.0f, -3.16f, -3.2f, "-3.2"},
+        {"three decimals", 3, 0.0f, 40000.0f, 1.2346f, 1.235f, "1.235"},
+        {"below a negative minimum", 1, -12.0f, 12.0f, -30.0f, -12.0f, "-12.0"},
+        {"above a signed range", 1, -12.0f, 12.0f, 30.0f, 12.0f, "12.0"},
         {"not a number ends at the minimum", 1, -12.0f, 12.0f, std::nanf(""), -12.0f, "-12.0"},
         {"unchanged still emits", 3, 0.0f, 40000.0f, 0.0f, 0.0f, "0.000"},
     };
@@ -91,7 +114,15 @@
         {"a quarter turn clockwise to three", -12.0f, 12.0f, 6.0f, 1440, -1440.0f},
         {"a quarter turn back to nine", -12.0f, 12.0f, -6.0f, 1440, 1440.0f},
         {"the maximum is a half turn clockwise", -12.0f, 12.0f, 12.0f, 1440, -2880.0f},
+        {"the minimum is a half turn back", -12.0f, 12.0f, -12.0f, 1440, 2880.0f},
         {"a range from zero starts at six", 0.0f, 40.0f, 10.0f, 4320, -1440.0f},
+        {"a range from zero, value at zero", 0.0f, 40.0f, 0.0f, 4320, 0.0f},
+        {"a range from zero, the maximum is a full turn", 0.0f, 40.0f, 40.0f, 4320, -5760.0f},
+        // In -10..30 zero lies a quarter of the way along the scale: a quarter turn clockwise
+        // from six is nine o'clock (2880), and 10 units are again a quarter turn.
+        {"an uneven range, from nine to twelve", -10.0f, 30.0f, 10.0f, 2880, -1440.0f},
+        {"an uneven range, the minimum is back at six", -10.0f, 30.0f, -10.0f, 2880, 1440.0f},
+        {"an uneven range, the maximum is three quarters on", -10.0f, 30.0f, 30.0f, 2880, -4320.0f},
     };
     const QRect rect(0, 0, 80, 80);
     for (const Case &c : cases) {
@@ -121,6 +152,12 @@
     EXPECT_TRUE(mouse(&dial, QEvent::MouseButtonPress, QPoint(40, 40), Qt::LeftButton, Qt::LeftButton));
     mouse(&dial, QEvent::MouseMove, QPoint(35, 30), Qt::NoButton, Qt::LeftButton);
     EXPECT_FLOAT_EQ(dial.value(), 55.0f) << "10 up and 5 left";
+    // Further moves of the same drag must not add the earlier distance again: 20 up and 5 left of
+    // the press is 65, and going back to (35,30) gives 55 once more.
+    mouse(&dial, QEvent::MouseMove, QPoint(35, 20), Qt::NoButton, Qt::LeftButton);
+    expectShown(dial, 65.0f, "65");
+    mouse(&dial, QEvent::MouseMove, QPoint(35, 30), Qt::NoButton, Qt::LeftButton);
+    expectShown(dial, 55.0f, "55");
 
     // One notch up adds scrollStep and each notch down subtracts it: 55 to 56, then 56 to 54.
     wheel(&dial, 120);
@@ -136,6 +173,84 @@
     EXPECT_FLOAT_EQ(dial.value(), 54.0f);
 }
 
+TEST(ColorCircleSlider, ADragCountsEachAxisAndStopsAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        const char *name;
+        int decimals;
+        float step;
+        float from;
+        QPoint to;
+        float value;
+        const char *text;
+    };
+    // Every drag starts at (40,40). Up and right raise the value by one step per pixel, down and
+    // left lower it. The last two rows ask for 115 and 5, outside the range of 20 to 100.
+    const Case cases[] = {
+        {"10 up", 0, 1.0f, 50.0f, QPoint(40, 30), 60.0f, "60"},
+        {"10 down", 0, 1.0f, 50.0f, QPoint(40, 50), 40.0f, "40"},
+        {"10 right", 0, 1.0f, 50.0f, QPoint(50, 40), 60.0f, "60"},
+        {"10 left", 0, 1.0f, 50.0f, QPoint(30, 40), 40.0f, "40"},
+        {"5 right and 10 down", 0, 1.0f, 50.0f, QPoint(45, 50), 45.0f, "45"},
+        {"10 up in steps of a tenth", 1, 0.1f, 50.0f, QPoint(40, 30), 51.0f, "51.0"},
+        {"20 up, past the maximum", 0, 1.0f, 95.0f, QPoint(40, 20), 100.0f, "100"},
+        {"20 down, past the minimum", 0, 1.0f, 25.0f, QPoint(40, 60), 20.0f, "20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorCircleSlider dial;
+        dial.props.scaleMin = 20.0f;
+        dial.props.scaleMax = 100.0f;
+        dial.props.scrollStep = c.step;
+        dial.setDecimals(c.decimals);
+        dial.resize(80, 100);
+        dial.setValue(c.from);
+        QSignalSpy changed(&dial, &ColorCircleSlider::valueChanged);
+        drag(&dial, c.to);
+        expectShown(dial, c.value, c.text);
+        // Listeners get the value the dial ends on, not the one the pointer asked for.
+        ASSERT_GE(changed.count(), 1);
+        EXPECT_FLOAT_EQ(changed.last().first().toFloat(), c.value);
+    }
+}
+
+TEST(ColorCircleSlider, TheWheelStopsAtTheEndsOfTheRangeAndStepsBackFromThem)
+{
+    struct Case
+    {
+        const char *name;
+        float start;
+        int outwards; // the wheel delta towards the end of the range
+        float end;
+        const char *endText;
+        float back;
+        const char *backText;
+    };
+    const Case cases[] = {
+        {"the maximum", 11.8f, 120, 12.0f, "12.0", 11.5f, "11.5"},
+        {"the minimum", -11.8f, -120, -12.0f, "-12.0", -11.5f, "-11.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorCircleSlider dial;
+        dial.props.scaleMin = -12.0f;
+        dial.props.scaleMax = 12.0f;
+        dial.props.scrollStep = 0.5f;
+        dial.setDecimals(1);
+        dial.resize(80, 100);
+        dial.setValue(c.start);
+        // The first notch would pass the end by 0.3; the second starts on the end and stays.
+        wheel(&dial, c.outwards);
+        expectShown(dial, c.end, c.endText);
+        wheel(&dial, c.outwards);
+        expectShown(dial, c.end, c.endText);
+        // The way back is one step from the end itself.
+        wheel(&dial, -c.outwards);
+        expectShown(dial, c.back, c.backText);
+    }
+}
+
 TEST(ColorCircleSlider, TypedTextIsCommittedByReturnFocusLossAndHiding)
 {
     enum How { Return, FocusElsewhere, Hide };
@@ -153,6 +268,12 @@
         {"a number by hiding the dial", "7.5", Hide, 7.5f},
         {"a lone minus by focus loss is zero, then clamped", "-", FocusElsewhere, 1.0f},
         {"a lone minus by hiding", "-", Hide, 1.0f},
+        {"a number by focus loss", "7.5", FocusElsewhere, 7.5f},
+        // A number outside the range of 1 to 10 is acceptable text: the commit clamps it.
+        {"above the range by Return", "50", Return, 10.0f},
+        {"below the range by Return", "-3", Return, 1.0f},
+        {"above the range by focus loss", "50", FocusElsewhere, 10.0f},
+        {"below the range by hiding", "0.5", Hide, 1.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +327,10 @@
     };
     // The comma is no decimal point in the shown format: the field refuses it, so it never
     // holds text that would read as something else than it shows.
-    for (const Case &c : {Case{"1.5", "1.5", 1.5f}, Case{"1,5", "15", 15.0f}, Case{"0.7", "0.7", 0.7f}}) {
+    // The last two rows leave the range of 0.2 to 20: the field holds them as typed, and only
+    // the commit clamps them.
+    for (const Case &c : {Case{"1.5", "1.5", 1.5f}, Case{"1,5", "15", 15.0f}, Case{"0.7", "0.7", 0.7f},
+                          Case{"2,5.5", "25.5", 20.0f}, Case{"0.1", "0.1", 0.2f}}) {
         SCOPED_TRACE(c.typed);
         QWidget window;
         ColorCircleSlider dial(&window);
